The impact detector treats a failed sensor request as a fresh measurement. If the first request after a reset fails, zeros become its reference, and the next good sample looks like an impact. Clearing the history also zeroes the running means, with the same effect. False events waste recording space. The detector, including the stored means, should sit out failed requests. It should start over from the next good sample after a reset, a cleared history, or a gap as long as the history. The history itself should keep repeating the previous sample when a request fails.

SetGData() calls read_sample(), turns the three fields of BMA150_data into v and runs the detector on them. read_sample() ignores the result of plat::ioctl(). Its comment says that a failed request leaves the previous sample in place, and this is a sensible rule for a display. For the detector it is a problem, because SetGData() has no means of telling a repeated sample from a measured one.

The worst case is the first sample after gsensor_reset(). The reset sets the acceleration fields to 0 and bFirst to 1. If the request then fails, v is 0 on all three axes, sum becomes 0 and bFirst is cleared. The detector now has a reference that was never measured. The next good sample is compared with it, and any constant acceleration, gravity included, counts in full as deviation.

Suppose the Z field reads raw 256 at rest, which sample_value() turns into 2048. After a failed first request, the present code computes sz = (0 + 2048) / 2 = 1024. That is above kParkLimitZ, which is 700, so a parked unit very probably reports an impact while standing still. If the failed request never reaches the detector, the good sample sets sum[2] to 2048 and sz stays 0. An identical sample after it gives a deviation of 0.

gsensor_clear_history() leads to the same state by another route. It clears the whole of g_GData with memset, and sum is part of that structure, but bFirst stays as it was. The GPS port code calls this function. If that happens once the detector is running, the next sample is compared with means of 0, and the 2048 above gives a deviation of 2048 again. Clearing the means therefore has to go together with telling the detector that it has no reference.

A failure in the middle of a run also distorts the result. Take a parked unit with a Y mean of 0 and one sample of 400. Then sy becomes 200 and sum[1] becomes 200. If the next three requests fail, the present code processes 400 three more times and sy goes 200, 150, 100. All three values are above kParkLimitY, which is 80, so one measured jolt probably counts as four. Meanwhile sum[1] is pulled up to 375 without any new measurement.

With failed requests kept out of the detector, sy and sum[1] both stay at 200 through those three samples, and triggered() is not evaluated for them. When the sensor answers again, the comparison continues from the last measured state. If the sample is 0, sy is (200 + 200) / 2 = 200, so the return swing of a real impact is still noticed. The present code would reach 237 from the mean that the repeats had raised.

To make the distinction, read_sample() has to report whether the request succeeded. The plat layer promises the contracts of the POSIX calls, so a negative result from plat::ioctl() means failure. Returning false at that point leaves BMA150_data untouched, which is the outcome that the comment already describes. GetGDataSingle() can go on ignoring the result, because showing the last known values is what the play application gets today.

Holding the state is right for a short gap but not for an arbitrarily long one. The unit may have been moved or tilted in the meantime, and the old means would then make the first good sample look like an impact. I therefore want a limit on consecutive failures, and the length of the history, 40 samples, is a natural choice. By then every entry of the ring is a repeat, so nothing measured before the gap is left in it. The ring arithmetic already uses 40 as a bare number, so both uses can share one named constant.

The boundary is simple to state. After 39 failures in a row, the next good sample is still compared with the old means. The fortieth failure restarts the detector, and the next good sample only sets the reference. A restart also sets the failure count to 0, so during a longer outage the restart simply repeats every 40 failures, which does no harm. Any good sample clears the count too, so scattered failures do not add up.

I considered skipping SetGData() entirely when a request fails, but that would also stop the history. The capture task takes a copy through GetGData(), and the ring position should advance once per call as it does now, so the previous sample still goes into data. Only sum behaves differently: it holds its value during failures instead of drifting towards the repeated sample. The layout of GDATA does not change, so the recorded format is unaffected.

For the cleared history, I could instead keep sum out of the memset. That would leave means in a record that is supposed to be empty, and gsensor_reset() relies on the same function. Restarting the detector there is simpler and uses the same step as the other cases. The price is that the smoothed deviations start again from 0 and the first good sample afterwards cannot trigger anything. I accept that, since without a reference such a sample says nothing about an impact.

The locking stays as it is. read_sample() runs before gdata_lock is taken, and its result travels in a local variable. The failure count is changed only under the lock, like bFirst and the deviations in SetGData(). gsensor_reset() and gsensor_clear_history() already hold the same lock where they would restart the detector. When every request succeeds and nobody clears the history in mid-run, the calculation and its order are the same as today.

A test should make the first request fail, deliver raw 256 on Z and expect that no event starts. A second one should clear the history between two equal samples and expect the same. A third should fail requests after a jolt and check that sum holds while data repeats the previous value. The gap limit needs both sides, 39 and 40 failures followed by a shifted sample. Whether the virtual unit can make the sensor request fail on demand still has to be checked.

@@ -21,6 +21,8 @@
 int sx = 0;
 int sy = 0;
 int sz = 0;
+// Failed sensor requests in a row, as SetGData saw them.
+int nMissed = 0;
 
 // Thresholds of the smoothed deviation while parked, whatever the settings.
 constexpr int kParkLimitX = 80;
@@ -28,6 +30,11 @@
 constexpr int kParkLimitZ = 700;
 // A sensitivity of 10 on all three axes switches detection off.
 constexpr int kDetectionOff = 10;
+// Samples per axis in the history.
+constexpr int kHistorySize = 40;
+// After this many failed requests in a row the history holds repeats only, and the running means
+// are too old to compare a new sample with.
+constexpr int kMaxMissed = kHistorySize;
 
 // The driver leaves a 10-bit two's-complement sample in the low bits; the firmware keeps the
 // field cut to those bits and works in steps of 8.
@@ -37,16 +44,18 @@
     return (field & 0x200) != 0 ? 8 * (field - 1024) : 8 * field;
 }
 
-// Request 42 into the last sample; a failed request leaves the previous one. The recorder reads
-// the temperature from its own thread without the lock, so that one field is an atomic word.
-void read_sample()
+// Request 42 into the last sample; a failed request leaves the previous one and returns false.
+// The recorder reads the temperature from its own thread without the lock, so that one field is
+// an atomic word.
+bool read_sample()
 {
     BMA150_DATA sample = BMA150_data;
-    plat::ioctl(gVornDev, board::kReqSensor, static_cast<void*>(&sample));
+    if (plat::ioctl(gVornDev, board::kReqSensor, static_cast<void*>(&sample)) < 0) return false;
     BMA150_data.acc_x = sample.acc_x;
     BMA150_data.acc_y = sample.acc_y;
     BMA150_data.acc_z = sample.acc_z;
     std::atomic_ref(BMA150_data.temperature).store(sample.temperature);
+    return true;
 }
 
 bool triggered()
@@ -64,6 +73,42 @@
         g_system.bEvent = 1;
 }
 
+// The detector starts over: the next sample that is really read becomes its reference. The
+// caller holds gdata_lock.
+void restart_detector()
+{
+    bFirst = 1;
+    sx = sy = sz = 0;
+    nMissed = 0;
+}
+
+// One measured sample. The first after a restart only sets the running means; each later one is
+// compared with them before it goes in. The caller holds gdata_lock.
+void detect(const int (&v)[3])
+{
+    int32_t* sum = g_GData.sum;
+    nMissed = 0;
+    if (bFirst != 0) {
+        for (int k = 0; k < 3; ++k) sum[k] = v[k];
+        bFirst = 0;
+        return;
+    }
+    sx = (sx + std::abs(v[0] - sum[0])) / 2;
+    sy = (sy + std::abs(v[1] - sum[1])) / 2;
+    sz = (sz + std::abs(v[2] - sum[2])) / 2;
+    const SYSCFG& c = g_system.config;
+    const bool off = c.GSX == kDetectionOff && c.GSY == kDetectionOff && c.GSZ == kDetectionOff;
+    if (!off && triggered()) on_trigger();
+    for (int k = 0; k < 3; ++k) sum[k] = (sum[k] + v[k]) / 2;
+}
+
+// One failed request. The detector holds its state over a short gap and starts over after a
+// long one. The caller holds gdata_lock.
+void miss_sample()
+{
+    if (++nMissed >= kMaxMissed) restart_detector();
+}
+
 }  // namespace
 
 void gsensor_clear_history()
@@ -71,6 +116,8 @@
     std::lock_guard lock(gdata_lock);
     std::memset(&g_GData, 0, sizeof g_GData);
     nIndex = 0;
+    // The running means went with the history.
+    restart_detector();
 }
 
 void gsensor_reset()
@@ -79,32 +126,24 @@
     std::lock_guard lock(gdata_lock);
     BMA150_data.acc_x = BMA150_data.acc_y = BMA150_data.acc_z = 0;
     std::atomic_ref(BMA150_data.temperature).store(0);
-    bFirst = 1;
-    sx = sy = sz = 0;
+    restart_detector();
     nRecStatus = 0;
 }
 
 void SetGData()
 {
-    read_sample();
+    const bool fresh = read_sample();
     std::lock_guard lock(gdata_lock);
-    int32_t* sum = g_GData.sum;
     const int v[3] = {sample_value(BMA150_data.acc_x), sample_value(BMA150_data.acc_y),
                       sample_value(BMA150_data.acc_z)};
+    // The history repeats the previous sample when the request failed; the detector does not
+    // see the repeat.
     for (int k = 0; k < 3; ++k) g_GData.data[k][nIndex] = v[k];
-    if (bFirst != 0) {
-        for (int k = 0; k < 3; ++k) sum[k] = v[k];
-        bFirst = 0;
-    } else {
-        sx = (sx + std::abs(v[0] - sum[0])) / 2;
-        sy = (sy + std::abs(v[1] - sum[1])) / 2;
-        sz = (sz + std::abs(v[2] - sum[2])) / 2;
-        const SYSCFG& c = g_system.config;
-        const bool off = c.GSX == kDetectionOff && c.GSY == kDetectionOff && c.GSZ == kDetectionOff;
-        if (!off && triggered()) on_trigger();
-        for (int k = 0; k < 3; ++k) sum[k] = (sum[k] + v[k]) / 2;
-    }
-    nIndex = (nIndex + 1) % 40;
+    if (fresh)
+        detect(v);
+    else
+        miss_sample();
+    nIndex = (nIndex + 1) % kHistorySize;
 }
 
 void GetGData(GDATA* pGData)
